DrawObj promises that objects built from one model file share their GL buffers, that the buffers go with the last such object, and that a restart can hold them for the next game. The tests check release for a single object only, so a buffer freed too early, or kept for good, would go unnoticed. Please cover two objects of one file, with and without normals and UVs, the order of release, and held buffers being taken over or let go. Objects that share buffers must still keep their own vertex array and pose.

The header for DrawObj describes a split ownership. Each object owns its vertex array, while the position, normal and UV buffers are shared by the objects built from the same file and go with the last of them. There is also `holdLiveModelBuffers`, which adds references so that buffers outlive their objects across a restart. I want the tests to pin down these promises, because mistakes in them are easy to make and hard to see.

Today `DestructionReleasesItsGlObjects` makes one object, copies its three buffer names and its vertex array name, destroys it, and expects the GL to deny all four names. With one object, the first owner is also the last owner. An implementation that deletes the buffers in every destructor passes this test just as well as one that counts references.

That gap has a visible cost. If the first of two objects took the buffers with it, the survivor would hold names that the GL no longer recognises as buffers. The opposite mistake, a reference that is never dropped, would leave GL memory in use after every object of the file is gone. A single object can reveal the second mistake in the plain case, but neither mistake once buffers are shared or held.

The fixture stands slightly in the way. `make` takes model text, writes it to a file and then builds the object, so a second call with the same name writes the file again. For a sharing test I want one file on disk and two objects built from it. Whether the sharing would notice a rewritten file is a detail I do not want the new checks to depend on.

So I keep the signature and the result of `make` and let it end after writing the file, with the construction moved into a function called `load`. Beside it, `makeAgain` builds from a file that an earlier `make` has written. Both go through the same stdout capture, so `printed` is filled in the same way for either. The path comes from `dir.path() / fileName`, which should be the same string that `dir.write` returns, since it is documented to return the full path.

An alternative is to construct the second DrawObj directly in each test. That repeats the capture and the five constructor arguments every time, and it hides the one fact that matters, namely that the file is the same. Another is a flag on `make` that skips the writing, but then the model text would be passed and ignored. A separate function reads better at the call site.

For the checks themselves I add two small helpers. `buffersOf` collects the three names of an object in an array, so that two objects can be compared in one expectation. `liveBuffers` counts how many of the three the GL still knows. For the square, which has positions, normals and UVs, the count is 3 while the buffers exist and 0 once they are released. A partial release shows up as 1 or 2, which says more than a bare failure.

The existing destruction test gains a check before the object is destroyed: the count must be 3 and the vertex array must exist. Without it, names that never belonged to GL objects would satisfy the later expectations too. The count of 0 afterwards demands the same as the old loop, because it is reached only when every one of the three names is refused.

The first new test compares two living objects. Their buffer names must be equal and their vertex arrays different, and the three attribute arrays must be enabled on the second one, because that state belongs to the vertex array and has to be set up again for each object. The second object stands at x = 4, so after it alone is drawn its corner 0 is (4, 0, 0), while the world corners of the first are still zero. A model from another file must have a position buffer of its own.

The second new test follows the order of release. Take two squares: after the first is destroyed, the new lines expect 3 live buffers, a deleted vertex array for the first, and 2 primitives from drawing the second. An implementation that frees in every destructor would give 0 live buffers at that point, yet under the present lines it would pass. Once the second object is gone as well, the expected count falls to 0.

Holding needs two tests, because a hold can end in two ways. In the first, the object is destroyed while the references are held, a new object of the same file must receive the same three names, and clearing the references must then leave the buffers alive for the new owner. In the second, nobody takes the buffers over, so clearing the references must release them. That test also makes an object from another file after the hold, and its position buffer must go with it, because the hold covers only files in use at the time of the call.

I do not check how many entries the hold adds. The header says that it adds a reference for every model file in use, but the exact number of entries looks like bookkeeping to me. What matters to a restart is which buffers survive, and that is what the tests ask the GL about.

Missing attributes deserve a look under sharing too. The bare triangle has neither normals nor UVs, so its normal and UV names are 0, and arrays 1 and 2 must stay disabled. A second object that finds buffers already present probably takes a shorter route through construction, and it could wrongly enable an array that has no buffer behind it. I therefore build a second triangle in that test, compare the names, check the three arrays and expect 1 primitive.

Finally, the two basketballs are a natural place to check that shared buffers do not mean a shared pose. I build the second ball from the file of the first. If the angle starts at 0, a step of 0.1 brings it to 0.025 after the first ball and to 0.05 after the second. The present lines look only at the running totals, 0.05 after both balls and 0.165 after the cap, so they would accept both balls ending with the same matrix. The new lines read the angle after each update and compare each ball with half a unit along -z followed by its own turn, within the usual matrix tolerance.

@@ -4,7 +4,9 @@
  * object is made, because an object takes its shaders and frustum from the globals at
  * construction. Drawing and updating are judged by what they leave behind: primitive counts,
  * uploaded matrices, box corners and GL state. The spin angle is one global that carries over
- * between objects and tests, so it is compared with a value read just beforehand.
+ * between objects and tests, so it is compared with a value read just beforehand. Objects built
+ * from one model file share their GL buffers, so ownership is judged by which buffer names the GL
+ * still knows once some of the objects are gone.
  */
 #include "scene/draw_obj.h"
 
@@ -23,9 +25,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using varn::scene::DrawObj;
 
@@ -173,6 +177,19 @@
     {
         // The constructor takes a path and not text, so the model goes through a real file.
         const std::string path = dir.write(fileName, objText);
+        return load(path, matrix);
+    }
+
+    // Builds a further object from a file that make has already written. The file is not written
+    // again, so both objects come from the very same one.
+    std::unique_ptr<DrawObj> makeAgain(const glm::mat4& matrix = glm::mat4(1.0f),
+                                       const std::string& fileName = "model.obj")
+    {
+        return load((dir.path() / fileName).string(), matrix);
+    }
+
+    std::unique_ptr<DrawObj> load(const std::string& path, const glm::mat4& matrix)
+    {
         ::testing::internal::CaptureStdout();
         // Standard output is captured around the constructor alone, so `printed` holds just what
         // loading this object wrote.
@@ -228,6 +245,25 @@
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     glBindVertexArray(0);
     return enabled;
+}
+
+// The names of the position, normal and texture coordinate buffers, 0 for one the model lacks.
+std::array<GLuint, 3> buffersOf(const DrawObj& object)
+{
+    return {object.positionBuffer, object.normalBuffer, object.uvBuffer};
+}
+
+// How many of the names still belong to a buffer. The GL answers false for a name whose object has
+// been deleted, which is how a release shows from outside.
+int liveBuffers(const std::array<GLuint, 3>& names)
+{
+    int live = 0;
+    for (const GLuint name : names) {
+        if (glIsBuffer(name) == GL_TRUE) {
+            ++live;
+        }
+    }
+    return live;
 }
 
 TEST_F(DrawObjTest, BuildsBuffersAndAFittedBoxFromAFullModel)
@@ -279,6 +315,15 @@
     EXPECT_EQ(normal[0], 0.0f);
     EXPECT_EQ(normal[1], 0.0f);
     EXPECT_EQ(normal[2], 0.0f);
+
+    // A second object of the file has a vertex array of its own, which must leave out the same two
+    // arrays.
+    const auto again = makeAgain();
+    EXPECT_EQ(buffersOf(*again), buffersOf(*object));
+    EXPECT_EQ(attributeArrayEnabled(again->vertexArray, 0), GL_TRUE);
+    EXPECT_EQ(attributeArrayEnabled(again->vertexArray, 1), GL_FALSE);
+    EXPECT_EQ(attributeArrayEnabled(again->vertexArray, 2), GL_FALSE);
+    EXPECT_EQ(primitivesDuring([&] { again->draw(); }), 1u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -423,15 +468,95 @@
 {
     auto object = make(texturedSquare);
     // The names are copied first, because the object is gone when they are checked.
-    const GLuint buffers[] = {object->positionBuffer, object->normalBuffer, object->uvBuffer};
+    const std::array<GLuint, 3> buffers = buffersOf(*object);
     const GLuint vertexArray = object->vertexArray;
-    // The GL answers false for a name whose object has been deleted, which is how the release
-    // shows from outside.
+    // Names that never belonged to anything would pass the checks after the release as well.
+    EXPECT_EQ(liveBuffers(buffers), 3);
+    EXPECT_EQ(glIsVertexArray(vertexArray), GL_TRUE);
     object.reset();
-    for (const GLuint buffer : buffers) {
-        EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
-    }
+    EXPECT_EQ(liveBuffers(buffers), 0);
     EXPECT_EQ(glIsVertexArray(vertexArray), GL_FALSE);
+}
+
+// ---- Buffers shared by the objects of one model file ----
+
+TEST_F(DrawObjTest, ObjectsOfOneFileShareTheBuffersButNotTheVertexArray)
+{
+    const glm::mat4 aside = glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0));
+    const auto first = make(texturedSquare);
+    const auto second = makeAgain(aside);
+    EXPECT_EQ(buffersOf(*second), buffersOf(*first));
+    EXPECT_NE(second->vertexArray, first->vertexArray);
+    for (GLuint location : {0u, 1u, 2u}) {
+        EXPECT_EQ(attributeArrayEnabled(second->vertexArray, location), GL_TRUE) << "location " << location;
+    }
+    EXPECT_EQ(second->vertexCount, first->vertexCount);
+    EXPECT_EQ(second->positions, first->positions);
+    EXPECT_EQ(second->boundingBox.localCorners, first->boundingBox.localCorners);
+
+    // Pose and box stay with each object: drawing the second must not move the box of the first.
+    EXPECT_EQ(primitivesDuring([&] { second->draw(); }), 2u);
+    EXPECT_EQ(second->boundingBox.corners[0], glm::vec3(4, 0, 0));
+    EXPECT_EQ(first->boundingBox.corners, (std::array<glm::vec3, 8>{}));
+
+    const auto other = make(bareTriangle, glm::mat4(1.0f), "other.obj");
+    EXPECT_NE(other->positionBuffer, first->positionBuffer) << "another file has buffers of its own";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawObjTest, SharedBuffersGoWithTheLastObjectOfTheFile)
+{
+    auto first = make(texturedSquare);
+    auto second = makeAgain();
+    const std::array<GLuint, 3> buffers = buffersOf(*first);
+    const GLuint firstArray = first->vertexArray;
+
+    first.reset();
+    EXPECT_EQ(glIsVertexArray(firstArray), GL_FALSE);
+    EXPECT_EQ(liveBuffers(buffers), 3) << "the second object still draws from them";
+    EXPECT_EQ(primitivesDuring([&] { second->draw(); }), 2u);
+
+    second.reset();
+    EXPECT_EQ(liveBuffers(buffers), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The order of a restart: hold, free the old object, build the new one, let go.
+TEST_F(DrawObjTest, HeldBuffersAreTakenOverByTheNextObjectOfTheFile)
+{
+    auto object = make(texturedSquare);
+    const std::array<GLuint, 3> buffers = buffersOf(*object);
+    std::vector<std::shared_ptr<const void>> held;
+    varn::scene::holdLiveModelBuffers(held);
+    object.reset();
+    EXPECT_EQ(liveBuffers(buffers), 3);
+
+    auto next = makeAgain();
+    EXPECT_EQ(buffersOf(*next), buffers);
+    held.clear();
+    EXPECT_EQ(liveBuffers(buffers), 3) << "the new object owns them now";
+    EXPECT_EQ(primitivesDuring([&] { next->draw(); }), 2u);
+    next.reset();
+    EXPECT_EQ(liveBuffers(buffers), 0);
+}
+
+TEST_F(DrawObjTest, HeldBuffersThatNobodyTakesOverGoWithTheHold)
+{
+    auto object = make(texturedSquare);
+    const std::array<GLuint, 3> buffers = buffersOf(*object);
+    std::vector<std::shared_ptr<const void>> held;
+    varn::scene::holdLiveModelBuffers(held);
+
+    // The hold covers the files in use at the time of the call and not one loaded later.
+    auto late = make(bareTriangle, glm::mat4(1.0f), "late.obj");
+    const GLuint lateBuffer = late->positionBuffer;
+    late.reset();
+    EXPECT_EQ(glIsBuffer(lateBuffer), GL_FALSE);
+
+    object.reset();
+    EXPECT_EQ(liveBuffers(buffers), 3);
+    held.clear();
+    EXPECT_EQ(liveBuffers(buffers), 0);
 }
 
 // ---- update: names, spin and children ----
@@ -521,7 +646,8 @@
 TEST_F(DrawObjTest, TwoBasketballsAndTheCapInOneFrameAddUpTheirSpins)
 {
     const auto first = make(texturedSquare);
-    const auto second = make(texturedSquare);
+    const auto second = makeAgain();
+    EXPECT_EQ(buffersOf(*second), buffersOf(*first));
     first->name = "collect_item";
     second->name = "collect_item";
     const auto player = make(texturedSquare);
@@ -531,7 +657,14 @@
 
     const float start = varn::scene::spinAngle;
     first->update(0.1f);
+    const float firstSpin = varn::scene::spinAngle;
     second->update(0.1f);
+    const float secondSpin = varn::scene::spinAngle;
+    // Shared buffers must not mean a shared pose: each ball turns by the angle as its own update
+    // left it.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -0.5f));
+    expectMatrixNear(first->modelMatrix, glm::rotate(moved, firstSpin, glm::vec3(0, 1, 0)));
+    expectMatrixNear(second->modelMatrix, glm::rotate(moved, secondSpin, glm::vec3(0, 1, 0)));
     // A difference of two floats is rounded, so it is compared with a tolerance and not exactly.
     EXPECT_NEAR(varn::scene::spinAngle - start, 0.05f, 1e-6f);
     player->update(0.1f);
